The window description sent to the browser gives a message box's buttons only as raw `MB_*` bits in `style`. The page therefore has to decode those bits to learn which answers the box accepts. Each message box should also carry an `answers` list with the answer words its buttons offer, in button order, limited to words the action language understands. Other windows should be described as they are today.

`DescribeWindows` copies `window.style` straight into `out["style"]`. For a message box this is the `MB_*` value, which mixes the button set with the icon, the default button and the modality flags. A page that wants to offer the right answers has to know that only the low four bits name the button set, and then map that number to words such as `yes` and `no`. That knowledge belongs on this side, where the `MB_*` constants are already available.

I add a small helper beside `CancelsFileDialog` that masks the style with `MB_TYPEMASK` and returns the words for each button set. I keep `style` as it is, because the page probably reads it for the icon. Changing its meaning would break that use, whereas an additional key should not disturb a reader of the existing ones. The alternative is to return button ids such as `IDYES`, but the page would then need a second table to turn them into action lines. The words can be sent back unchanged as one-line actions.

The action language accepts `ok`, `cancel`, `yes`, `no` and `retry` as answers to a message box, but it has no word for Abort, Ignore, Try Again or Continue. Listing those would advertise answers that the parser refuses, so the helper leaves them out. `MB_ABORTRETRYIGNORE` therefore gives only `retry`, and `MB_CANCELTRYCONTINUE` gives only `cancel`. The comment on the helper says so, since a reader would otherwise take the short lists for a mistake. An unknown button set gives an empty list, although `MessageBoxW` rejects such a style before a box opens.

Take a box with `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today its description has `style` 36 and nothing that names the answers. With the new key, the mask leaves 4 and `answers` is `["yes", "no"]`, while `style` is still 36. A box with `MB_ABORTRETRYIGNORE | MB_ICONHAND` has `style` 18. The mask leaves 2, so `answers` is `["retry"]`.

I set the key only when `window.kind` is `MessageBox`. An empty list on a dialog or a sheet would be misleading, because `ok` and `cancel` can be valid actions there too. A message box that lies under another window also gets its list, but an answer always goes to the topmost window, so the page still has to look at the order of the windows. A test should pin down the list and its order for each of the seven button sets, including one style with icon and default-button bits set to prove the masking. It should also check that `style` keeps its full value and that a dialog has no `answers` key.

@@ -28,6 +28,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", static_cast<void*>(window));
     return text;
+}
+
+// The words that answer a message box of this MB_* style, in the order of its buttons. Abort,
+// Ignore, Try Again and Continue are left out: the action language has no word for them.
+std::vector<std::string> AnswerWords(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OK:
+            return {"ok"};
+        case MB_OKCANCEL:
+            return {"ok", "cancel"};
+        case MB_ABORTRETRYIGNORE:
+            return {"retry"};
+        case MB_YESNOCANCEL:
+            return {"yes", "no", "cancel"};
+        case MB_YESNO:
+            return {"yes", "no"};
+        case MB_RETRYCANCEL:
+            return {"retry", "cancel"};
+        case MB_CANCELTRYCONTINUE:
+            return {"cancel"};
+        default:
+            return {};
+    }
 }
 
 // The ways to dismiss a file dialog without choosing: the answer "cancel", a click on the Cancel
@@ -61,6 +84,10 @@
         out["tabRects"] = std::move(tabs);
         out["folder"] = ToUtf8(window.folder);
         out["style"] = window.style;
+        // Only a message box has the key: an empty list on a dialog or sheet would wrongly say
+        // that "ok" and "cancel" do nothing there.
+        if (window.kind == windows::WindowKind::MessageBox)
+            out["answers"] = AnswerWords(window.style);
         nlohmann::json dump = DumpWindow(window, beeps);
         // The page draws each control by what it is, which `dump` leaves to the class.
         for (std::size_t i = 0; i < window.controls.size() && i < dump["controls"].size(); ++i) {
